The PNG writer promises that the same pixels always give the same file bytes, because the wiki finds duplicates by the file's hash. The tests check this for only one alternative source format, RGB888. A picture with reversed channel order, a colour table, one bit per pixel or rows wider than its visible pixels could give other bytes, and no test would notice. Extend the SmallPng tests so that these ways of holding the same pixels are compared too, including for large noisy pictures and for files written by save. No existing check may become weaker.

The header of smallPng makes a strong promise: only the RGB of each pixel counts, and the same pixels always give the same bytes. The comment at the top of this test file repeats it with the words "whatever the source format". The check behind those words is a single line that converts each case to rgb888 and compares the encoded bytes with file. That line is useful, because RGB888 has no alpha, but it stands for one memory layout out of the many that a QImage can have.

The gap matters because the failure would be silent. If encode read one layout slightly differently, for example by counting colour table entries instead of colours, the resulting PNG could still decode to the right pixels. It would only have a different palette order or a different bit depth, and therefore a different hash. The wiki would then treat it as a new picture. Only a byte comparison between layouts reveals that.

I see three properties of a QImage that can vary while its pixels stay the same. The first is the order and width of the channels, as in BGR888 and RGBX8888. The second is indirection through a colour table, as in Indexed8 and the one-bit formats. The third is the distance between rows, because bytesPerLine may exceed the bytes that the visible pixels need. The current line touches only the first property, and only in one form.

I prefer one helper, storedOtherwise, which takes a picture and returns it in several layouts, each with a short name. The loop over the cases can then compare every layout with file, and the two later tests can use the same list. The alternative is to write more convertToFormat lines in the loop. That would cover channel order, but it would not give a wider row stride or a colour table with repeated entries, and the other tests would need the same lines again.

The helper starts from the RGB888 version of the picture and derives everything else from that. This order is deliberate. Some source pictures carry a varying alpha, and a conversion from a format with alpha to an opaque one may pass through premultiplied colours and change the RGB values. The existing check already relies on the direct step to RGB888 being exact, and after that step no alpha is left to disturb the others. For the same reason I leave premultiplied formats out: they cannot hold the colour of a fully transparent pixel at all, so they would not hold the same pixels.

For Indexed8 I build the table by hand in a function called indexed instead of relying on Qt's own conversion. This lets me make the table deliberately awkward. It is collected from the last pixel backwards, so its order probably differs from any order that a forward scan finds. When there are at most 128 colours, each one appears twice, and neighbouring pixels take turns between the two copies. An encoder that counted indexes would then see too many colours.

Two colours show the effect. The table has four entries, where entries 0 and 2 are equal and entries 1 and 3 are equal. If the pixels at (0, 0) and (1, 0) share the colour at entry 0, they are stored as 0 and 2. Counted by index, the picture may need four values and so two bits per pixel, while counted by colour it needs one bit. Comparing the bytes with file settles which count the encoder uses. Today no check in that loop would show the difference.

Some pictures have too many colours for a table. In that case indexed returns a null QImage, and storedOtherwise leaves the layout out. The function has to give up as soon as the table passes 256 entries, not after it has scanned the whole picture. The noise picture of 200 by 150 pixels has 30000 pixels, and a linear search in a table that kept growing would make the test needlessly slow.

For the row stride I copy the pixels into a larger RGB32 sheet and return a QImage that looks at the inner part of it. The sheet is five pixels wider and is filled with a colour of its own, so a read past the end of a row picks up wrong pixels instead of harmless ones. For a picture 13 pixels wide, the visible row is 52 bytes, but the stride is 72. A QImage over foreign memory needs that memory to outlive it. I therefore hand the sheet to the image through Qt's cleanup function, and the last copy of the image deletes it.

The one-bit formats need a test of their own, because they can hold only two colours. I draw one pattern of two non-grey colours, 13 by 5 pixels, first as RGB32. The same pattern then goes into an Indexed8 picture whose table has 256 different entries, of which only 3 and 200 are used. It also goes into Format_Mono, and into Format_MonoLSB with the two table entries swapped. The IHDR of the plain file must say depth 1 and colour type 3, and the other three pictures must give the same bytes. The width of 13 is not a multiple of 8, so each one-bit row ends inside a byte.

In the size comparison I read the size of plain.png once and compare it with what encode gives for the original picture and for each other layout. The existing comparison stays as it is in meaning. The addition carries the promise about size to a picture with far more than 256 colours and to a flat one, so both the RGB path and the table layout are exercised at a larger size than a handful of pixels.

The last place is save. The final check there shows that an ordinary save writes exactly the bytes of encode for one RGB picture. I add a loop that saves the other layouts of noise and expects the same content each time. All of them go to one name, so the first save creates the file and the later ones meet a file with identical bytes. According to the oldFiles header, nothing is kept in that situation, so I expect no numbered copies, but I do not assert that because it is a different subject.

The encoder's implementation probably brings every picture to one common format first, in which case all these checks hold at once. I do not depend on that guess. Each expectation follows from the contract in the smallPng header: same pixels, same bytes, and only RGB counts. If a check did fail, it would point to a real breach of that contract, and the layout name in the message would say which property caused it.

A few smaller things follow. The comment about RGB888 in the loop has to change, because the comparison is no longer about RGB888 alone, and the comment at the top should say what "source format" now covers. I need QVector for the colour tables and the standard vector for the list of layouts. Every existing check remains, since RGB888 is simply the first entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact PNG writer. Pictures with a chosen number of colours must pick the fewest
  * bits per pixel and choose between grey, palette and RGB as each case expects. They must decode
- * back to the same pixels and give the same bytes again, whatever the source format. The file must
+ * back to the same pixels and give the same bytes again, whatever the source format: its channel
+ * order, its colour table and the length of its rows in memory must not show. The file must
  * be no larger than what modPNG::SavePNG writes. A failed save must return a non-ok PictureResult
  * and leave an existing file and the folder listing as they were.
  */
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,70 @@
         // wherever the format keeps it.
         result.setPixel(k % width, k / width, (colour & 0xffffffu) | quint32(k * 53) << 24);
     }
+    return result;
+}
+
+// The picture as indexes into a colour table, or null when it has more than 256 colours. With
+// room for it the table holds every colour twice and neighbouring pixels take turns between the
+// copies, so counting indexes instead of colours gives a wrong number.
+QImage indexed(const QImage &opaque)
+{
+    QVector<QRgb> table;
+    for (int y = opaque.height() - 1; y >= 0; --y)
+        for (int x = opaque.width() - 1; x >= 0; --x) {
+            const QRgb colour = opaque.pixel(x, y);
+            if (!table.contains(colour))
+                table << colour;
+            if (table.size() > 256)
+                return QImage();
+        }
+    const int colours = int(table.size());
+    const bool twice = colours <= 128;
+    if (twice)
+        table += QVector<QRgb>(table);
+    QImage result(opaque.size(), QImage::Format_Indexed8);
+    result.setColorTable(table);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int index = int(table.indexOf(opaque.pixel(x, y)));
+            result.setPixel(x, y, uint(twice && (x + y) % 2 ? index + colours : index));
+        }
+    return result;
+}
+
+// The picture as a window into a larger RGB32 sheet of another colour: its rows lie further
+// apart than its width tells, and reading past a row's end finds wrong pixels.
+QImage window(const QImage &opaque)
+{
+    auto *sheet = new QImage(opaque.width() + 5, opaque.height() + 2, QImage::Format_RGB32);
+    sheet->fill(qRgb(1, 2, 4));
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            sheet->setPixel(x + 2, y + 1, opaque.pixel(x, y));
+    // Four bytes a pixel; the last copy of the window deletes the sheet.
+    return QImage(sheet->constScanLine(1) + 2 * 4, opaque.width(), opaque.height(), sheet->bytesPerLine(),
+                  QImage::Format_RGB32, [](void *owner) { delete static_cast<QImage *>(owner); }, sheet);
+}
+
+struct Stored {
+    const char *how;
+    QImage picture;
+};
+
+// The same pixels held in memory in other ways. All come from the RGB888 copy, which has no
+// alpha left that a further conversion could mix into the colours.
+std::vector<Stored> storedOtherwise(const QImage &picture)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<Stored> result{
+        {"RGB888", opaque},
+        {"BGR888", opaque.convertToFormat(QImage::Format_BGR888)},
+        {"RGBX8888", opaque.convertToFormat(QImage::Format_RGBX8888)},
+        {"a window into a larger picture", window(opaque)},
+    };
+    const QImage table = indexed(opaque);
+    if (!table.isNull())
+        result.push_back({"Indexed8", table});
     return result;
 }
 
@@ -97,9 +164,10 @@
                 ASSERT_EQ(decoded.pixel(x, y), c.picture.pixel(x, y) | 0xff000000u) << c.name << " " << x << "," << y;
         // The wiki finds duplicates by the file's hash: the same pixels, the same bytes.
         EXPECT_EQ(smallPng::encode(c.picture), file) << c.name;
-        // RGB888 drops alpha altogether, so equal bytes show that neither alpha nor the source
-        // format reaches the file.
-        EXPECT_EQ(smallPng::encode(c.picture.convertToFormat(rgb888)), file) << c.name;
+        // None of these keeps the alpha, so equal bytes show that neither alpha nor the way the
+        // pixels are stored reaches the file.
+        for (const Stored &stored : storedOtherwise(c.picture))
+            EXPECT_EQ(smallPng::encode(stored.picture), file) << c.name << " as " << stored.how;
     }
 }
 
@@ -109,8 +177,48 @@
     // Random noise and one flat colour are compared at both ends of compressibility.
     for (const QImage &picture : {testsupport::noise(200, 150, 4), testsupport::filled({300, 200}, qRgb(20, 22, 30))}) {
         ASSERT_TRUE(modPNG::SavePNG(picture, folder.file("plain.png")));
-        EXPECT_LE(smallPng::encode(picture).size(), QFile(folder.file("plain.png")).size());
-    }
+        const qint64 plain = QFile(folder.file("plain.png")).size();
+        EXPECT_LE(smallPng::encode(picture).size(), plain);
+        for (const Stored &stored : storedOtherwise(picture))
+            EXPECT_LE(smallPng::encode(stored.picture).size(), plain) << stored.how;
+    }
+}
+
+TEST(SmallPng, UnusedAndSwappedTableEntriesDoNotReachTheFile)
+{
+    const QRgb dark = qRgb(20, 22, 30), light = qRgb(200, 180, 40);
+    // 256 different entries, of which the picture uses only 3 and 200.
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, 255 - i, 7);
+    table[3] = light;
+    table[200] = dark;
+
+    // 13 pixels a row, so that a row of single bits ends inside a byte.
+    const QSize size(13, 5);
+    QImage plain(size, QImage::Format_RGB32), sparse(size, QImage::Format_Indexed8),
+        mono(size, QImage::Format_Mono), swapped(size, QImage::Format_MonoLSB);
+    sparse.setColorTable(table);
+    mono.setColorTable({dark, light});
+    swapped.setColorTable({light, dark});
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool lit = (x * 3 + y) % 4 == 0;
+            plain.setPixel(x, y, lit ? light : dark);
+            sparse.setPixel(x, y, lit ? 3 : 200);
+            mono.setPixel(x, y, lit ? 1 : 0);
+            swapped.setPixel(x, y, lit ? 0 : 1);
+        }
+
+    const QByteArray file = smallPng::encode(plain);
+    const QByteArrayList chunks = testsupport::pngChunks(file);
+    ASSERT_FALSE(chunks.isEmpty());
+    ASSERT_TRUE(chunks.first().startsWith("IHDR"));
+    EXPECT_EQ(int(chunks.first()[12]), 1); // the depth
+    EXPECT_EQ(int(chunks.first()[13]), 3); // the colour type: palette
+    EXPECT_EQ(smallPng::encode(sparse), file);
+    EXPECT_EQ(smallPng::encode(mono), file);
+    EXPECT_EQ(smallPng::encode(swapped), file);
 }
 
 TEST(SmallPng, FailedSavesSayWhyAndKeepTheOldFile)
@@ -158,4 +266,9 @@
     // gives.
     ASSERT_TRUE(smallPng::save(noise, folder.file("keep.png")).ok());
     EXPECT_EQ(folder.read("keep.png"), smallPng::encode(noise));
-}
+    // The same holds for the file of a picture stored in any of the other ways.
+    for (const Stored &stored : storedOtherwise(noise)) {
+        ASSERT_TRUE(smallPng::save(stored.picture, folder.file("stored.png")).ok()) << stored.how;
+        EXPECT_EQ(folder.read("stored.png"), smallPng::encode(noise)) << stored.how;
+    }
+}
